In the job manager's file code, the steps that discard the open job are written out three times: when a new job is made, when the job is closed and when a stored job is opened. Opening a stored job file and reading its header is likewise written twice, for opening a job and for listing them, with different handling of a bad header. The order of the discard steps matters, and a later fix could easily reach only one copy. Please have each sequence stated once, with behaviour exactly as it is today.

Two short sequences are repeated here, and both are easy to get wrong. The first discards the open job: `StopJobThumbnailThread`, then `DeleteAllRows`, then `delete gJobList`, then an assignment to `gJobList`. `NewJob`, `CloseJob` and the success branch of `OpenJobFile` each spell out these four statements. The second opens a stored job file and reads its header, and it stands in `OpenJobFile` and in the folder loop of `ListJobFiles`.

The order in the first sequence is a real constraint. The comment in `NewJob` says that the thread is stopped and the rows are removed before the list they belong to is deleted. If the delete came first, the thread or the rows could still refer to freed entries. `CloseJob` and `OpenJobFile` depend on the same order, but the reason is given only in `NewJob`. Someone changing either of the other two gets no hint that the statements cannot be rearranged.

The three copies differ only in the last assignment: `NewJob` and `CloseJob` set `gJobList` to null, while `OpenJobFile` sets it to the list it has just read. A helper that takes the successor as a parameter therefore covers all three. I call it `ReplaceJob`; null means that no job is open afterwards. The comment about the order moves to the helper, where it applies to every use. A helper that only discards would also work, but `OpenJobFile` would then need a separate assignment, and the transfer of ownership would be less obvious.

`NewJob` passes null and does not hand over a finished list. Today the old job is gone, and `gJobList` is null, before the new name is even formatted from `gNextJobNumber`. Building the successor first would let both jobs exist at once, and the old list's destructor would run after the new list's constructor. According to the class's own description, deleting a job that was never stored also removes its cache folder, so I do not want to change when that happens. `ReplaceJob(nullptr)` at the same point keeps the present order.

In the second sequence the two copies handle a bad header differently in form. `OpenJobFile` closes the file inside a branch of its own and returns. `ListJobFiles` joins the header check to the vendor comparison with `&&` and relies on the `CloseFile` after the `if`. Both are correct, but a reader has to trace each one to see that the handle is released. I put this into `OpenStoredJobFile`, which returns an open file whose header has been read, or null. It closes the file itself when the header is refused, so a caller has a handle to close only when it gets one back.

I leave the vendor comparison out of that helper, although both callers make it. `ListJobFiles` simply does not push the name of another vendor's file. `OpenJobFile` starts with `read` set to true, so a vendor mismatch is probably not treated as a failed read there. If the helper returned null for a mismatch as well, `OpenJobFile` would return early and that distinction would be lost.

Take a folder "Scan" whose job file has version word 9. `ReadJobFileHeader` accepts versions 1 to 5, so it returns false. At present the loop in `ListJobFiles` skips the push because of the `&&`, reaches `CloseFile` and goes on to the next folder. With the helper, the file is closed inside `OpenStoredJobFile`, null comes back, and `continue` moves on to the next folder. The name stays out of the list and the handle is released either way. If the user picks such a file to open, `OpenJobFile` closes it and returns now, and it still returns without touching the current job afterwards.

For the discard sequence, suppose job A is open and job B has been read successfully into `list`. Today the thread stops, the rows go, A is deleted and `gJobList` becomes B, after which `ShowNewJob` fills the window. `ReplaceJob(list)` gives the same result in the same order. When no job is open, `gJobList` is null and deleting it does nothing, so `CloseJob` remains harmless in that case. The branch for a failed read must not use the helper, because there the current job has to survive.

Both helpers belong in the unnamed namespace after the path function, since only this file needs them. The signatures of `NewJob`, `CloseJob`, `OpenJobFile` and `ListJobFiles` stay as they are, so the menu commands and the multi-job dialog that call them need no change. Shutting down the whole manager probably deletes the job in its own way elsewhere, and I leave that alone.

Existing tests should pass unaltered, because no result is meant to change. Worth pinning down are a job file with a refused header and one from another vendor. Neither should appear among the names after `ListJobFiles`, and both should be openable for writing afterwards, which shows that their handles were closed. A further check could open a stored job over an unmodified one and confirm that `gJobList` carries the new name, then call `CloseJob(false)` and expect null.

@@ -43,6 +43,27 @@
   // after it.
   std::snprintf(path, sizeof path, "%s%s\\%s.qbj", jobs, name, name);
   return path;
+}
+
+// Opens the job file of the name and reads its header. Null when the file does not open or its
+// header is refused; only a file that is returned has to be closed by the caller.
+FileHandle OpenStoredJobFile(const char* jobs, const char* name, JobFileHeader* header, uint32_t* version) {
+  FileHandle file = OpenFileForReading(JobFilePath(jobs, name).c_str());
+  if (file && !ReadJobFileHeader(file, header, version)) {
+    CloseFile(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Deletes the open job and puts the list, which gJobList then owns, in its place; null leaves no
+// job open. The thumbnail thread is stopped and the rows are removed before the list they belong
+// to is deleted.
+void ReplaceJob(JobList* list) {
+  StopJobThumbnailThread();
+  DeleteAllRows();
+  delete gJobList;
+  gJobList = list;
 }
 
 // Item ids follow the name list while positions follow the alphabet. With the list "Zoo", "Alpha",
@@ -103,12 +124,7 @@
 
 bool NewJob() {
   if (!SaveJobIfModified()) return false;
-  // The thumbnail thread is stopped and the rows are removed before the list they belong to is
-  // deleted.
-  StopJobThumbnailThread();
-  DeleteAllRows();
-  delete gJobList;
-  gJobList = nullptr;
+  ReplaceJob(nullptr);
   char name[kJobNameSize];
   std::snprintf(name, sizeof name, "%s%d", Text(kNewJobNameString).c_str(), gNextJobNumber);
   SetDlgItemTextA(Window(), kGroupBox, name);
@@ -128,10 +144,7 @@
 // longer makes sense.
 void CloseJob(bool ask) {
   if (ask && !SaveJobIfModified()) return;
-  StopJobThumbnailThread();
-  DeleteAllRows();
-  delete gJobList;
-  gJobList = nullptr;
+  ReplaceJob(nullptr);
   SetDlgItemTextA(Window(), kGroupBox, "");
   SetDlgItemTextA(Window(), kFolderText, "");
   SelectFormat();
@@ -179,14 +192,10 @@
   char name[256] = "", jobs[MAX_PATH] = "";
   if (!GetNameAt(menuId - kOpenJobBase, name, gJobFileNames)) return;
   JobsFolderPath(jobs);
-  FileHandle file = OpenFileForReading(JobFilePath(jobs, name).c_str());
-  if (!file) return;
   JobFileHeader header;
   uint32_t version = 0;
-  if (!ReadJobFileHeader(file, &header, &version)) {
-    CloseFile(file);
-    return;
-  }
+  FileHandle file = OpenStoredJobFile(jobs, name, &header, &version);
+  if (!file) return;
   const unsigned char *vendor, *model;
   CurrentDeviceNames(&vendor, &model);
   bool read = true;
@@ -203,10 +212,7 @@
       read = ReadJobFile(list, file, header.count, version);
     }
     if (read) {
-      StopJobThumbnailThread();
-      DeleteAllRows();
-      delete gJobList;
-      gJobList = list;
+      ReplaceJob(list);
       ShowNewJob();
       EnableJobControls(true, false);
     } else if (list) {
@@ -274,13 +280,13 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !std::strcmp(found.cFileName, ".") ||
             !std::strcmp(found.cFileName, ".."))
           continue;
-        FileHandle file = OpenFileForReading(JobFilePath(jobs, found.cFileName).c_str());
-        if (!file) continue;
+        // A folder is listed only if its job file opens, has a readable header and names the
+        // current device's vendor.
         JobFileHeader header;
         uint32_t version = 0;
-        // A folder is listed only if its job file opens, has a readable header and names the
-        // current device's vendor.
-        if (ReadJobFileHeader(file, &header, &version) && PStrCompare(header.vendorName, vendor) == 0)
+        FileHandle file = OpenStoredJobFile(jobs, found.cFileName, &header, &version);
+        if (!file) continue;
+        if (PStrCompare(header.vendorName, vendor) == 0)
           gJobFileNames = PushNameNode(gJobFileNames, found.cFileName);
         CloseFile(file);
       } while (FindNextFileA(search, &found));
